createWindowRenderer is hard to follow. Each of its four attempts to get a renderer spells out its own SDL_CreateRenderer call and its own logging. The rejection of a software OpenGL driver sits two levels deep in the middle of them. The order of preference, which is the point of the function, is buried under that detail, and changing how an attempt is made means touching several spots. Make the function read as a plain sequence of attempts. The renderer chosen, the order, the hint and the log texts must stay as they are.

createWindowRenderer tries up to four renderers in order: the one asked for through SDL_HINT_RENDER_DRIVER, the accelerated one when hasGpu() is true, the software one, and finally whatever SDL offers with flags 0. Every attempt writes out SDL_CreateRenderer(window, -1, ...), tests the result, and passes it to logged with a reason. Three of the four are the same code with different flags and a different reason string. The repetition comes from logged taking a finished renderer, which leaves the creation and the null test to each caller.

The accelerated attempt is the one that really differs. It reads the OpenGL renderer name and keeps the renderer only if isSoftwareGl rejects that name. Otherwise it logs the name, destroys the renderer and falls through. This happens inside two nested ifs, so a reader has to work out that the end of that block means "go on to the software renderer". As a function of its own, this attempt can simply return null in that case, and the fall-through becomes the same as for any other failed attempt.

So I want two helpers in the anonymous namespace. tryRenderer takes the window, the flags and the reason, and returns logged(SDL_CreateRenderer(window, -1, flags), why). This works without an extra test because logged already checks its renderer before asking for the info and returns the pointer it was given, null included. That check does nothing useful today, since each call passes a renderer already known to be non-null. tryGpuRenderer holds the hasGpu() condition, the accelerated creation and the software driver check, and createWindowRenderer then only asks whether each attempt gave a renderer.

I considered a table of flags and reasons walked by a loop, but it does not fit. The first attempt depends on a hint, the second has a check after creation, and SDL_HINT_FRAMEBUFFER_ACCELERATION has to be set between the second and the third. A loop would need special cases for all of these. I also considered sending the accelerated attempt through tryRenderer and checking the driver afterwards. That would write the debug trace "the machine has a GPU" for a renderer that is destroyed a moment later, which does not happen today. So tryGpuRenderer creates its renderer directly and calls logged only once the driver is accepted.

Take a machine where hasGpu() is false and no driver is asked for. At present the GPU block is skipped, the framebuffer hint is set to "0", and the software renderer is returned with the reason "no GPU: software drawing on the window surface". With the helpers, tryGpuRenderer returns null before it creates anything, and the same hint, flags and reason follow. SDL_CreateRenderer is called once in both versions if the software renderer can be made.

Now take a machine where hasGpu() is true, but the accelerated renderer runs on a driver that isSoftwareGl recognises. Today the log gets "video: the OpenGL driver is a software one (...)" with the driver's name, the renderer is destroyed, and control drops to the software attempt. tryGpuRenderer writes that same line, destroys the renderer and returns null, so the software attempt follows as before. The name string now goes out of scope when the helper returns, after its last use in the log call.

The failure path needs some care, because the last log line prints SDL_GetError(). When SDL_CreateRenderer returns null, logged makes no SDL call, so the message still comes from the last failed creation. A requested driver that cannot be created also still falls through to the GPU attempt. SdlBackend only stores the returned pointer in renderer_, and the signature it relies on does not change.

A test is easiest for the hint path, since it does not depend on the graphics hardware. With debug tracing on and the hint set to "software", the function should return a renderer, and the log should hold a trace that ends with "(asked for by SDL_RENDER_DRIVER)". The rejected driver case is the one where the log order matters: the software driver line should come first, with no "the machine has a GPU" trace before it. That case probably needs a machine with a suitable driver, so reading the code has to cover it elsewhere.

@@ -37,6 +37,7 @@
     return false;
 }
 
+// Logs the renderer chosen and why, and returns it; null passes through without a line.
 SDL_Renderer* logged(SDL_Renderer* renderer, const char* why) {
     SDL_RendererInfo info{};
     if (renderer && SDL_GetRendererInfo(renderer, &info) == 0)
@@ -44,27 +45,38 @@
     return renderer;
 }
 
+// Creates a renderer with these SDL flags and logs the choice; null when SDL makes none.
+SDL_Renderer* tryRenderer(SDL_Window* window, Uint32 flags, const char* why) {
+    return logged(SDL_CreateRenderer(window, -1, flags), why);
+}
+
+// Creates the accelerated renderer; null when the machine shows no GPU, when SDL makes no such
+// renderer, or when the OpenGL driver behind it is a software one.
+SDL_Renderer* tryGpuRenderer(SDL_Window* window) {
+    if (!hasGpu()) return nullptr;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer) return nullptr;
+    const std::string gl = glRendererName();
+    if (!isSoftwareGl(gl)) return logged(renderer, "the machine has a GPU");
+    stage::log("video: the OpenGL driver is a software one (%s)", gl.c_str());
+    SDL_DestroyRenderer(renderer);
+    return nullptr;
+}
+
 }  // namespace
 
 SDL_Renderer* createWindowRenderer(SDL_Window* window) {
     if (const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER); asked && *asked) {
-        if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, 0))
-            return logged(r, "asked for by SDL_RENDER_DRIVER");
+        if (SDL_Renderer* r = tryRenderer(window, 0, "asked for by SDL_RENDER_DRIVER")) return r;
     }
-    if (hasGpu()) {
-        if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) {
-            const std::string gl = glRendererName();
-            if (!isSoftwareGl(gl)) return logged(r, "the machine has a GPU");
-            stage::log("video: the OpenGL driver is a software one (%s)", gl.c_str());
-            SDL_DestroyRenderer(r);
-        }
-    }
+    if (SDL_Renderer* r = tryGpuRenderer(window)) return r;
     // The window surface straight (X11 shared memory), not through an OpenGL texture: SDL would
     // otherwise load the OpenGL driver just to test it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE))
-        return logged(r, "no GPU: software drawing on the window surface");
-    if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, 0)) return logged(r, "the only one available");
+    if (SDL_Renderer* r = tryRenderer(window, SDL_RENDERER_SOFTWARE,
+                                      "no GPU: software drawing on the window surface"))
+        return r;
+    if (SDL_Renderer* r = tryRenderer(window, 0, "the only one available")) return r;
     stage::log("video: no renderer for the window (%s)", SDL_GetError());
     return nullptr;
 }
